When a case in the ValidateAppField or IsReservedKeyword tests fails, the report hides which messages were shown, names no icon, and leaves an empty or space-ended word unreadable. A wrong message count also stops the remaining field cases. Failures should be readable, and later cases should still run.

The field loop checks the message count with ASSERT_EQ, and the comment above it says that this stops the case. In fact ASSERT_EQ returns from the whole test function, so one refused case with a wrong count also drops every field case after it. The report then gives only the two sizes, not the texts that were shown. The passing branch has a similar problem, because EXPECT_TRUE on empty() reports only that the value is false. The icon comparison works on a scoped enum that GoogleTest probably prints as raw bytes, since ui::Icon comes with no stream operator that I know of.

I want a wrong count to be a recorded failure followed by continue, which is how the passing branch already leaves a case. A bare EXPECT_EQ on the size is not enough, because the lines after it read shown()[0], which is invalid when nothing was shown. ScriptedMessages already offers texts(), and PrintToString quotes each element, so the report can list the texts without a new helper. For the icon I keep the comparison on the enum values and only append the result of ui::IconName for both sides. Comparing the names instead would make the check depend on those names being distinct.

Suppose a refused case shows two messages, "A" and "B". Today the report says that the size is 2 instead of 1, and the test ends there. Afterwards it says: expected one message, shown: { "A", "B" }, and the loop moves on to the next case. If nothing is shown, the list prints as {} and shown()[0] is still not read.

In the reserved keyword test the word is streamed bare. A failure for "" therefore adds no visible text, and one for "more " looks the same as one for "more". With quotes around the word, the two failures end in "" and "more ". The conditions under test stay the same in both tests, so a run that passes today still passes. The extra text is built only when a check fails.

@@ -63,14 +63,22 @@
         ui::ScriptedMessages messages;
         EXPECT_EQ(ValidateAppField(c.value, c.label), c.passes);
         if (c.passes) {
-            EXPECT_TRUE(messages.shown().empty());
+            EXPECT_TRUE(messages.shown().empty())
+                << "shown: " << ::testing::PrintToString(messages.texts());
             continue;
         }
-        // The assertion stops the case before shown()[0] would be read from an empty list.
-        ASSERT_EQ(messages.shown().size(), 1U);
+        // A wrong count ends only this case, before shown()[0] would be read from an empty list;
+        // the cases after it still run.
+        if (messages.shown().size() != 1U) {
+            ADD_FAILURE() << "expected one message, shown: "
+                          << ::testing::PrintToString(messages.texts());
+            continue;
+        }
         EXPECT_EQ(messages.shown()[0].text, c.message);
         EXPECT_EQ(messages.shown()[0].caption, "VPX Statewright");
-        EXPECT_EQ(messages.shown()[0].icon, c.icon);
+        EXPECT_EQ(messages.shown()[0].icon, c.icon)
+            << "shown icon: " << ui::IconName(messages.shown()[0].icon)
+            << ", expected icon: " << ui::IconName(c.icon);
     }
 }
 
@@ -78,10 +86,10 @@
     // Matching ignores letter case but covers the whole word, so a prefix, a longer word, the
     // empty string and a trailing space are not reserved.
     for (const char* word : {"open", "Go", "MORE", "gO"}) {
-        EXPECT_TRUE(IsReservedKeyword(word)) << word;
+        EXPECT_TRUE(IsReservedKeyword(word)) << '"' << word << '"';
     }
     for (const char* word : {"opens", "g", "", "more "}) {
-        EXPECT_FALSE(IsReservedKeyword(word)) << word;
+        EXPECT_FALSE(IsReservedKeyword(word)) << '"' << word << '"';
     }
 }
 
